The number text tests check `NumberG15` against Qt, but they leave out the two functions declared beside it, `AppendNumberG15` and `ReadsBackExactly`. A wrong yes from `ReadsBackExactly` is the worst case, because the caller then uses a number that differs from the one its 15-digit text gives.

Please cover both. Appending should keep the text already present and add what Qt writes. `ReadsBackExactly` should accept ordinary rates, prices, areas and whole numbers, and refuse numbers whose 15-digit text reads back as a different double. The existing checks stay as they are.

The loop over `trickyValues()` compares `vb::NumberG15(v)` with `QString::number(v, 'g', 15)` and does nothing else with the value. The header `number_text.h` declares two more functions that depend on the same 15-digit text. `AppendNumberG15` promises that text appended to a string, and `ReadsBackExactly` promises to say whether the text reads back as the number itself. Neither is called in this test file, so a fault in either would pass unnoticed here.

The two functions carry different risks. `AppendNumberG15` could overwrite or drop what the string already holds, or write something other than `NumberG15` does. `ReadsBackExactly` decides whether the caller may use `v` without making and reading its text. A wrong no only costs the conversion, whereas a wrong yes makes the caller keep a double that differs from the one the text would give. The tests therefore have to be strictest about a wrong yes.

For the append, the existing loop is the right place, since its values already cover the edges of the 15-digit form. I start each string with a character already in it and expect that character followed by Qt's text. Comparing with Qt rather than with `NumberG15` keeps the reference independent: if the two functions share code, comparing them with each other would hide a common fault. NaN needs no special treatment, because the comparison is between texts.

For `ReadsBackExactly` I want an equally independent reference, so a small helper writes the number with `QString::number`, reads it with `toDouble` and compares the result with the original using `==`. That operator treats the two zeros as equal, which is appropriate because the header gives "0" for either zero. It also makes NaN fail, so a yes for NaN would be caught. Calling `NumberG15` inside the helper would be shorter, but a mistake there could then distort the reference.

I do not demand that the function and the helper agree everywhere. The header limits a yes to zero, whole numbers below 10^15, and numbers from 10^-4 below 10^15 with at most 15 digits in their shortest form. A value such as 1e22 has a text that reads back, yet it lies outside that range, so a no is legitimate. Over `trickyValues()` I therefore check one direction only: a yes requires the helper to agree. That also avoids fixing an answer for negative numbers, which the header's wording does not settle clearly.

Two fixed lists pin down definite answers. With 165.29 the text is "165.29", which reads back as the same double, so both the function and the helper must say yes. With 0.1 + 0.2 the stored double is 0.30000000000000004, its text is "0.3", and reading that gives a neighbouring double, so both must say no. Today the loop would only confirm that the text is "0.3" and would not ask whether it may replace the number. The lists also include 0.0001 and 999999999999999, which sit at the edges of the documented range, and 999999999999999.5, which needs a sixteenth digit.

A random sweep extends this to prices and areas in bulk. It divides a whole number of up to eleven digits by a power of ten from 10^0 to 10^4. Both operands are exact doubles, so the quotient is the double nearest to that short decimal, and it is never below 10^-4. The function must accept it. The next double towards zero differs by at most about 2.2e-16 of the value, while half a unit in the fifteenth digit is at least 5e-16 of it. The neighbour is therefore written with the same text as the short decimal, and the function must refuse it.

The sweep uses a fixed seed, as the comment at the top of the file promises for the random engines. That comment also lists what is checked, so it has to mention the two functions. The `NumberG15` comparison keeps its values and its expected text. The new assertions print the failing double in hexfloat, because the interesting failures differ from a neat decimal only in the last bits.

@@ -1,7 +1,9 @@
 /*
  * Checks the quick number writers against the general routes they stand in for. NumberG15 is
  * compared with QString::number over chosen edge values, random bit patterns and random short
- * decimals. AppendZeroPadded is checked for both its answer and the text it leaves behind, and
+ * decimals, and AppendNumberG15 must add the same text after whatever stands there already.
+ * ReadsBackExactly may say yes only where that text gives the number back. AppendZeroPadded is
+ * checked for both its answer and the text it leaves behind, and
  * FormatZeros must agree with vb::Format whether or not the short way applies. The random engines
  * have fixed seeds, so a failing value comes back on the next run of the same build.
  */
@@ -98,6 +100,13 @@
     return v;
 }
 
+// Whether Qt's 15-digit text of v, read by Qt, gives v again. The two zeros count as equal, and NaN
+// never reads back.
+bool textReadsBack(double v)
+{
+    return QString::number(v, 'g', 15).toDouble() == v;
+}
+
 }  // namespace number_text_test
 
 // The export's fast form is Qt's 'g' with 15 digits, character for character.
@@ -105,8 +114,13 @@
 {
     // Comparing texts rather than numbers lets NaN be checked as well, and hexfloat shows a
     // failing value exactly.
-    for (const double v : number_text_test::trickyValues())
+    for (const double v : number_text_test::trickyValues()) {
         EXPECT_EQ(vb::NumberG15(v), QString::number(v, 'g', 15)) << std::hexfloat << v;
+        // The appending form keeps the text already in place.
+        QString out = QStringLiteral("前");
+        vb::AppendNumberG15(out, v);
+        EXPECT_EQ(out, QStringLiteral("前") + QString::number(v, 'g', 15)) << std::hexfloat << v;
+    }
 
     // Every kind of double: random bit patterns, and short decimals as prices and
     // areas hold them.
@@ -130,6 +144,34 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = static_cast<double>(digits(random)) / std::pow(10.0, scale(random));
         ASSERT_EQ(vb::NumberG15(v), QString::number(v, 'g', 15)) << std::hexfloat << v;
+    }
+}
+
+// After a yes the caller uses the number without its text, so the text must give the same number.
+TEST(VbNumberText, ReadsBackExactlyOnlyWhereTheTextDoes)
+{
+    for (const double v : {0.0, 1.0, 42.0, 999999999999999.0, 0.0001, 0.00012, 0.1, 0.5, 2.5, 100.25, 165.29}) {
+        EXPECT_TRUE(vb::ReadsBackExactly(v)) << std::hexfloat << v;
+        EXPECT_TRUE(number_text_test::textReadsBack(v)) << std::hexfloat << v;
+    }
+    // Each of these has the text of another double: 0.1 + 0.2 is written as 0.3.
+    for (const double v : {0.1 + 0.2, 1.0 / 3, 999999999999999.5, std::nextafter(1000.0, 0.0)}) {
+        EXPECT_FALSE(vb::ReadsBackExactly(v)) << std::hexfloat << v;
+        EXPECT_FALSE(number_text_test::textReadsBack(v)) << std::hexfloat << v;
+    }
+    // A no is allowed even where the text would read back, as for 1e22; a wrong yes is not.
+    for (const double v : number_text_test::trickyValues())
+        EXPECT_TRUE(!vb::ReadsBackExactly(v) || number_text_test::textReadsBack(v)) << std::hexfloat << v;
+
+    // Short decimals are accepted. The next double towards zero has the same 15-digit text, which
+    // reads back as the short decimal, so it must be refused.
+    std::mt19937_64 random(20251116);
+    std::uniform_int_distribution<long long> digits(1, 99999999999);
+    std::uniform_int_distribution<int> scale(0, 4);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = static_cast<double>(digits(random)) / std::pow(10.0, scale(random));
+        ASSERT_TRUE(vb::ReadsBackExactly(v)) << std::hexfloat << v;
+        ASSERT_FALSE(vb::ReadsBackExactly(std::nextafter(v, 0.0))) << std::hexfloat << v;
     }
 }
 
